The nine-slice frame tests check a frame as it stands right after it is created. `KSplit9::Layout` is public and can be called again on a living frame with other borders, another size or no picture, but the tests' own summary names no such case. A piece that stays hidden, or keeps its old placement, after a second layout could go unnoticed.

Please cover a frame that is laid out again: an empty left column that gains a border, four different borders with a new size, the picture taken away, and the picture given back.

The comment at the top of the test file lists what is covered: source rectangles and transforms for two window shapes, pieces with nothing to show, a picture that does not load, and golden frames of a small picture. All of these look at a frame in the state its creation leaves it in. `KSplit9` also declares `Layout` as a public method that takes four borders, a size and a picture, and its header says that without a picture no piece is drawn. Nothing in the summary speaks of calling it on a frame that already has a layout.

A second layout can fail in ways that a first one cannot. A piece that was empty has to become drawn again, a piece that was drawn has to disappear when the picture goes, and the old source rectangle and transform must not leak into the new ones. An implementation that hides empty pieces but never shows them again would pass a test that lays out each frame once. That is the gap I want to close, and I expect the present implementation to behave correctly, since the header describes `Layout` without any restriction to a first call.

The new test creates a frame over `square.png` with `x1 = 0`, so its left column starts empty. It then calls `Layout(4, 20, 8, 16, 104, 44, picture)`. The picture is 64 by 64, so the source columns break at 4 and 44 and the source rows at 8 and 48. Giving each border its own value matters, because equal borders would hide a mix-up of left with right or top with bottom.

In the 104 by 44 window, the middle column runs from 4 to 84 and the middle row from 8 to 28. The centre piece therefore shows `TRect(4, 8, 44, 48)` with a scale of 80 / 40 = 2 across and 20 / 40 = 0.5 down, and its middle lies at (44, 18). The bottom right piece keeps scale 1 and lies at (94, 36). All of these values are exact in a float, so rounding cannot blur the comparison, and one direction stretches while the other shrinks.

After that, the test passes `nullptr` as the picture and expects an empty list of drawn pieces, and then it passes the picture again and expects the same nine pieces as before. I do not assert what `GetPicture` returns while there is no picture, because the header promises only that nothing is drawn. I keep the picture in a local `std::shared_ptr<TTexture>` for two reasons. The texture must survive the step without a picture, and `GetPicture` returns a reference to the frame's own member, which a layout probably overwrites. That local calls for `<memory>`.

To ask which pieces are drawn, the test about empty pieces has a loop that collects the indices for which `IsPieceDrawn` is true and checks in the same pass that each source rectangle has a positive size. The new test needs the same list, so I move the collection into a small helper, `DrawnPieces`, instead of writing the loop twice. The existing test then walks the returned list for its two `EXPECT_GT` checks. For the case with `x1 = 0`, the list is still 1, 2, 4, 5, 7, 8, and the same six source rectangles are checked, so no check is lost.

For the nine placements I reuse `ExpectPieces` with an array of `Piece`. I rely on it to fail when a piece is not drawn, which is what makes the empty left column a useful starting point; that should be confirmed in its body.

I considered drawing the frame again and comparing it with a golden frame, but that would need a new reference picture beside the tests and would say less about which piece is wrong. Checking the draw parameters names the failing piece directly. The summary comment also has to mention the new case, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The nine-slice frame ("Split9"): the nine pieces' source rectangles and
 // transforms for a square picture stretched wide and for a window narrower
 // than its borders; pieces with nothing of the picture to show and a picture
-// that does not load; and a small picture of nine colours drawn at three
+// that does not load; a frame laid out again with other borders, another size
+// and no picture; and a small picture of nine colours drawn at three
 // sizes, compared with golden frames.
 #include "screens/app/hub/split9.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     float scaleX, scaleY;
     float moveX, moveY;  // where the piece's middle lies
 };
+
+// The indices of the pieces that show a part of the picture, in order.
+std::vector<int> DrawnPieces(const KSplit9& frame)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < KSplit9::kPieceCount; ++i) {
+        if (frame.IsPieceDrawn(i))
+            drawn.push_back(i);
+    }
+    return drawn;
+}
 
 void ExpectPieces(const KSplit9& frame, const Piece (&pieces)[9])
 {
@@ -145,14 +158,11 @@
         SCOPED_TRACE(c.fields);
         KSplit9* frame = Make(c.fields);
         ASSERT_NE(frame, nullptr);
-        std::vector<int> drawn;
-        for (int i = 0; i < KSplit9::kPieceCount; ++i) {
-            if (frame->IsPieceDrawn(i)) {
-                drawn.push_back(i);
-                const TRect& source = frame->GetPiece(i)->GetDrawParams().sourceRect;
-                EXPECT_GT(source.right, source.left);
-                EXPECT_GT(source.bottom, source.top);
-            }
+        const std::vector<int> drawn = DrawnPieces(*frame);
+        for (int i : drawn) {
+            const TRect& source = frame->GetPiece(i)->GetDrawParams().sourceRect;
+            EXPECT_GT(source.right, source.left);
+            EXPECT_GT(source.bottom, source.top);
         }
         EXPECT_EQ(drawn, c.drawn);
         // Drawn over black, the frame shows nothing of the missing pieces
@@ -167,6 +177,34 @@
         ASSERT_EQ(rig.Lua("DestroyWindow('frame')"), "");
         rig.ui.Tick();
     }
+}
+
+TEST_F(Split9Test, AFrameLaidOutAgain)
+{
+    // The left column is empty at first.
+    KSplit9* frame = Make("image = 'square.png', x1 = 0, x2 = 10, y1 = 10, y2 = 10, w = 80, h = 80");
+    ASSERT_NE(frame, nullptr);
+    const std::shared_ptr<TTexture> picture = frame->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    // Four different borders; the middle is stretched across and shrunk down.
+    const Piece pieces[9] = {
+        {TRect(0, 0, 4, 8), 1, 1, 2, 4},
+        {TRect(4, 0, 44, 8), 2, 1, 44, 4},
+        {TRect(44, 0, 64, 8), 1, 1, 94, 4},
+        {TRect(0, 8, 4, 48), 1, 0.5f, 2, 18},
+        {TRect(4, 8, 44, 48), 2, 0.5f, 44, 18},
+        {TRect(44, 8, 64, 48), 1, 0.5f, 94, 18},
+        {TRect(0, 48, 4, 64), 1, 1, 2, 36},
+        {TRect(4, 48, 44, 64), 2, 1, 44, 36},
+        {TRect(44, 48, 64, 64), 1, 1, 94, 36},
+    };
+    frame->Layout(4, 20, 8, 16, 104, 44, picture);
+    ExpectPieces(*frame, pieces);
+    // Without the picture no piece is left; with it all nine come back.
+    frame->Layout(4, 20, 8, 16, 104, 44, nullptr);
+    EXPECT_EQ(DrawnPieces(*frame), std::vector<int>());
+    frame->Layout(4, 20, 8, 16, 104, 44, picture);
+    ExpectPieces(*frame, pieces);
 }
 
 TEST_F(Split9Test, ASmallPictureAtThreeSizes)
